The directory scan tests hardly look at item sizes. The rows compared for user caches and trash hold a name, a path and a selection but no size, and the user cache total is only compared with the sum of the returned items, so a wrong measurement passes. The listing tests for system junk, user caches, AI app data, mail attachments and trash should pin the size of the items they list. Tests should also settle what counts towards a size: the 1024-byte minimum, nested and hidden files, and links, including for sandbox caches. Users decide what to delete by these figures.

The weakness starts with `Row`, which is a tuple of name, path and selection. `rows` copies `item.name`, `item.path` and `item.isSelected` into a multiset and passes over `item.size`. Any test that compares these rows therefore accepts a listing in which the right entries carry wrong figures.

The user cache test makes this worse with its last check, `EXPECT_EQ(result.totalSize, totalSizeOf(result.items))`. Both sides come from the same result. `CategoryResult::make` is documented to set the total to the sum of the item sizes, so the check says that the addition is right and nothing about the numbers that were added.

A concrete case shows the gap. The test writes 8192 bytes to the `wheel` file in `caches + "/pip"`. If the scanner reported 4096 for that folder, the row would still be `{"pip", caches + "/pip", true}`, and the total would shrink on both sides of the last comparison. The test would pass. With the size in the row and a literal total, the same fault breaks two checks.

The other listing tests are stronger but uneven. System junk and trash compare the total with a sum of literals, which catches a wrong sum but not two sizes that have changed places. The AI app test checks one size, `result.items[3].size`, and the mail test checks names and selection and no size at all. I want the same strength in each of them.

For the comparisons that ignore order, I add the size to `Row` as an `int64_t`, the type of `CleanableItem::size`. The alternative is a separate size loop beside each row comparison. That loop would need to know the listing order, which is exactly what the multiset avoids. A tuple also keeps the ordering that the multiset needs and the readable failure output of the test library.

Three tests already compare names in listing order. For them I add a small `sizes` helper shaped like `names` and leave the name checks alone. System junk then expects 2048, 8192, 4096, 16384, 3000 and 12288 in that order, and AI app data expects 8192, 8192, 4096, 1025 and 1. The latter list includes the 1025 that was checked by index, so nothing is lost by replacing that line.

Equal fixture sizes would weaken the new rows. Both `pip` folders and the HTTP storage folder hold 8192 bytes today, as does the plain application cache, so exchanged sizes would stay invisible even with a size in the row. I give the six listed user caches six different sizes: 8192, 12288, 16384, 1048576 + 4096, 1048576 + 8192 and 20480. Their sum, 2166784 bytes, is what the total has to be.

The changed sizes must not disturb the position checks in that test. It expects `~/.cache/pip` at index 2 and the HTTP storage last, while the much larger sandbox caches are listed too. A sort by size, largest first, would put those sandbox caches at the front, so the order does not come from the sizes and the new figures are safe.

Every folder size I expect is a multiple of 4096. `directoryAllocatedSize` is documented as counting allocated bytes, so an odd size would depend on the block size of the file system under the temporary folder. Plain files are measured by their logical size, so 1025 and 3000 are fine for them. The existing totals already rely on the same distinction.

Pinned figures for simple fixtures still leave the measuring rule itself thinly covered. `scanDirectory` promises that an entry is listed when it measures more than 1024 bytes, hidden entries included, and that a folder counts only the regular, non-hidden files below it, never through a link. I add one test that builds these cases in the system cache folder, the user cache folder and the home mail downloads folder. I take it that all three go through `scanDirectory`; the shared rule makes that probable, and running the test will confirm it.

In that test a file of 1024 bytes must be missing and one of 1025 bytes must be listed. `nested` holds 4096 bytes directly and 8192 bytes two folders down, so it must show 12288. `mixed` has one visible file of 4096 bytes beside 40960 hidden bytes and another 40960 in a hidden folder, so it must show 4096. A folder with only a hidden file measures 0 and must be left out, like an empty one.

Links need both forms, because a walk could refuse linked folders and still count linked files. `linking` therefore holds 16384 bytes of its own, a link to a folder outside and a link to the 409600-byte file in that folder. The expected size stays 16384. The total for each of the three categories comes to 36793 bytes, and I write it as a sum of the parts so that a reader can match each term to an entry.

Sandbox caches deserve their own test because their minimum is 1048576 bytes and a measuring mistake there decides whether an item appears at all. One container splits its data into a file of 1048576 bytes and a deeper file of 4096 bytes; neither is above the minimum alone, but together they are, so it must be listed with 1052672 bytes. Two others hold exactly 1048576 visible bytes plus either a hidden file or links to outside data, and both must be left out. This assumes the sandbox figure comes from `directoryAllocatedSize` as well, which is probable since it is the folder measure the scanners share.

I considered adding the small-file, hidden-file and link cases to the existing user cache test instead. It already covers exclusions, folder levels, order and preselection, and a failure in a longer row list would be harder to read. Separate tests name the rule that broke, and `SCOPED_TRACE` names the category in the one that loops. The trash test only needs its four sizes in the rows: 40960, 8192, 20480 and 12288, the same terms its total already adds up.

@@ -1,16 +1,18 @@
 /*
  * Tests the directory-based scan categories of ScanEngine: system junk, user caches, AI app data,
  * mail attachments and trash. Each test writes files of known sizes under the fixture's temporary
- * root and home, runs one category through a fresh engine, and checks item names, paths,
+ * root and home, runs one category through a fresh engine, and checks item names, paths, sizes,
  * selection, order and totals. A cancelled scan must still return an empty result that carries its
  * category.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/ScanEngineFixture.h"
@@ -35,12 +37,21 @@
     }
 };
 
-// (name, path, selected) of each item, for comparisons that ignore listing order.
-using Row = std::tuple<std::string, std::string, bool>;
+// (name, path, size in bytes, selected) of each item, for comparisons that ignore listing order.
+using Row = std::tuple<std::string, std::string, int64_t, bool>;
 // A multiset compares the rows regardless of listing order while still counting repeats.
 std::multiset<Row> rows(const CategoryResult& result) {
     std::multiset<Row> out;
-    for (const auto& item : result.items) out.emplace(item.name, item.path, item.isSelected);
+    for (const auto& item : result.items) {
+        out.emplace(item.name, item.path, item.size, item.isSelected);
+    }
+    return out;
+}
+
+// Returns the item sizes in bytes, in listing order like names().
+std::vector<int64_t> sizes(const CategoryResult& result) {
+    std::vector<int64_t> out;
+    for (const auto& item : result.items) out.push_back(item.size);
     return out;
 }
 
@@ -71,6 +82,8 @@
     // Items follow the folder order (system caches, system logs, /private/var/log, user logs, then
     // the two temporary folders) and are not sorted by size.
     EXPECT_EQ(names(result), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    // Each file carries its own logical size, also where that is no whole number of blocks.
+    EXPECT_EQ(sizes(result), (std::vector<int64_t>{2048, 8192, 4096, 16384, 3000, 12288}));
     // The total is the sum of all six sizes, 46008 bytes.
     EXPECT_EQ(result.totalSize, 2048 + 8192 + 4096 + 16384 + 3000 + 12288);
     for (const auto& item : result.items) {
@@ -88,8 +101,9 @@
         writeFileOfSize(caches + "/" + other + "/data", 8192);
     }
     writeFileOfSize(caches + "/com.example.app/data", 8192);
-    writeFileOfSize(caches + "/pip/wheel", 8192);
-    writeFileOfSize(home + "/.cache/pip/wheel", 8192);
+    // The listed caches all differ in size, so that exchanged sizes show.
+    writeFileOfSize(caches + "/pip/wheel", 12288);
+    writeFileOfSize(home + "/.cache/pip/wheel", 16384);
 
     const std::string containers = home + "/Library/Containers";
     // Sandbox caches count only when larger than 1048576 bytes: com.exact, at exactly that size,
@@ -102,28 +116,54 @@
     // com.linked's Caches is a link to a folder outside, so it is not listed.
     link(root + "/elsewhere", containers + "/com.linked/Data/Library/Caches");
     const std::string groups = home + "/Library/Group Containers";
-    writeFileOfSize(groups + "/group.one/Library/Caches/x", 1048576 + 4096);
+    writeFileOfSize(groups + "/group.one/Library/Caches/x", 1048576 + 8192);
     // Group containers are read without the Data level, so group.two is skipped.
     writeFileOfSize(groups + "/group.two/Data/Library/Caches/x", 1048576 + 4096);
     // HTTP storage is listed but not preselected.
-    writeFileOfSize(home + "/Library/HTTPStorages/com.example.app/x", 8192);
+    writeFileOfSize(home + "/Library/HTTPStorages/com.example.app/x", 20480);
 
     CategoryResult result = makeEngine().scan(CleaningCategory::userCache);
     EXPECT_EQ(
         rows(result),
         (std::multiset<Row>{
-            {"com.example.app", caches + "/com.example.app", true},
-            {"pip", caches + "/pip", true},
-            {"pip", home + "/.cache/pip", true},
-            {"com.above (sandbox cache)", containers + "/com.above/Data/Library/Caches", true},
-            {"group.one (sandbox cache)", groups + "/group.one/Library/Caches", true},
-            {"com.example.app", home + "/Library/HTTPStorages/com.example.app", false},
+            {"com.example.app", caches + "/com.example.app", 8192, true},
+            {"pip", caches + "/pip", 12288, true},
+            {"pip", home + "/.cache/pip", 16384, true},
+            {"com.above (sandbox cache)", containers + "/com.above/Data/Library/Caches",
+             1048576 + 4096, true},
+            {"group.one (sandbox cache)", groups + "/group.one/Library/Caches",
+             1048576 + 8192, true},
+            {"com.example.app", home + "/Library/HTTPStorages/com.example.app", 20480, false},
         }));
     // The Caches listing comes first and the HTTP storage last.
     EXPECT_EQ(result.items.back().path, home + "/Library/HTTPStorages/com.example.app");
     // Index 2 traced: the two Caches entries come first, then ~/.cache/pip.
     EXPECT_EQ(result.items[2].path, home + "/.cache/pip");
-    EXPECT_EQ(result.totalSize, totalSizeOf(result.items));
+    // The total is 2166784 bytes, with none of the skipped caches in it.
+    EXPECT_EQ(result.totalSize,
+              8192 + 12288 + 16384 + (1048576 + 4096) + (1048576 + 8192) + 20480);
+}
+
+TEST_F(DirectoryScannersTest, SandboxCacheMinimumAppliesToTheVisibleFilesTogether) {
+    const std::string containers = home + "/Library/Containers";
+    const std::string inside = "/Data/Library/Caches";
+    // Neither file is above the minimum of 1048576 bytes alone, but the folder is.
+    writeFileOfSize(containers + "/com.split" + inside + "/one", 1048576);
+    writeFileOfSize(containers + "/com.split" + inside + "/deeper/two", 4096);
+    // Exactly the minimum in visible files: the hidden file does not lift the folder above it.
+    writeFileOfSize(containers + "/com.hiding" + inside + "/own", 1048576);
+    writeFileOfSize(containers + "/com.hiding" + inside + "/.unseen", 4096);
+    // Nor do links, whether they lead to a folder or to a file.
+    writeFileOfSize(root + "/outside/x", 409600);
+    writeFileOfSize(containers + "/com.linking" + inside + "/own", 1048576);
+    link(root + "/outside", containers + "/com.linking" + inside + "/folder");
+    link(root + "/outside/x", containers + "/com.linking" + inside + "/file");
+
+    CategoryResult result = makeEngine().scan(CleaningCategory::userCache);
+    EXPECT_EQ(rows(result),
+              (std::multiset<Row>{{"com.split (sandbox cache)", containers + "/com.split" + inside,
+                                   1048576 + 4096, true}}));
+    EXPECT_EQ(result.totalSize, 1048576 + 4096);
 }
 
 TEST_F(DirectoryScannersTest, SandboxCachesSurviveAHomeReachedThroughALink) {
@@ -160,7 +200,8 @@
     for (const auto& item : result.items) selected.push_back(item.isSelected);
     // Items marked (Optional) are not preselected.
     EXPECT_EQ(selected, (std::vector<bool>{true, true, false, true, false}));
-    EXPECT_EQ(result.items[3].size, 1025);
+    // The sizes fall along the listing; the last item is kept although it holds a single byte.
+    EXPECT_EQ(sizes(result), (std::vector<int64_t>{8192, 8192, 4096, 1025, 1}));
     EXPECT_EQ(result.items[4].path, home + "/.ollama/history");
     // The total of 21506 bytes counts only the listed items.
     EXPECT_EQ(result.totalSize, 8192 + 8192 + 4096 + 1025 + 1);
@@ -173,7 +214,50 @@
     CategoryResult result = makeEngine().scan(CleaningCategory::mailAttachments);
     // The home Mail Downloads folder comes before the sandboxed one, whatever their sizes.
     EXPECT_EQ(names(result), (std::vector<std::string>{"small.pdf", "big.zip"}));
+    EXPECT_EQ(sizes(result), (std::vector<int64_t>{2000, 90000}));
+    EXPECT_EQ(result.totalSize, 2000 + 90000);
     EXPECT_TRUE(result.items[0].isSelected && result.items[1].isSelected);
+}
+
+TEST_F(DirectoryScannersTest, EntrySizesCountVisibleFilesAndFollowNoLinks) {
+    writeFileOfSize(root + "/outside/x", 409600);
+    const std::vector<std::pair<CleaningCategory, std::string>> folders{
+        {CleaningCategory::systemJunk, root + "/Library/Caches"},
+        {CleaningCategory::userCache, home + "/Library/Caches"},
+        {CleaningCategory::mailAttachments, home + "/Library/Mail Downloads"},
+    };
+    for (const auto& [category, folder] : folders) {
+        SCOPED_TRACE(rawValue(category));
+        // A file counts by its logical size and is listed only when larger than 1024 bytes.
+        writeFileOfSize(folder + "/atMinimum", 1024);
+        writeFileOfSize(folder + "/aboveMinimum", 1025);
+        // A hidden entry of the folder itself is listed like any other.
+        writeFileOfSize(folder + "/.hiddenEntry", 3000);
+        // A folder counts the files at every depth below it.
+        writeFileOfSize(folder + "/nested/one", 4096);
+        writeFileOfSize(folder + "/nested/deep/deeper/two", 8192);
+        // Below a folder, hidden files and the contents of hidden folders add nothing.
+        writeFileOfSize(folder + "/mixed/seen", 4096);
+        writeFileOfSize(folder + "/mixed/.unseen", 40960);
+        writeFileOfSize(folder + "/mixed/.folder/x", 40960);
+        // Both of these measure 0 bytes and are left out.
+        writeFileOfSize(folder + "/onlyHidden/.unseen", 40960);
+        makeDirs(folder + "/empty");
+        // Links below a folder add nothing, whether they lead to a folder or to a file.
+        writeFileOfSize(folder + "/linking/own", 16384);
+        link(root + "/outside", folder + "/linking/folder");
+        link(root + "/outside/x", folder + "/linking/file");
+
+        CategoryResult result = makeEngine().scan(category);
+        EXPECT_EQ(rows(result), (std::multiset<Row>{
+                                    {"aboveMinimum", folder + "/aboveMinimum", 1025, true},
+                                    {".hiddenEntry", folder + "/.hiddenEntry", 3000, true},
+                                    {"nested", folder + "/nested", 4096 + 8192, true},
+                                    {"mixed", folder + "/mixed", 4096, true},
+                                    {"linking", folder + "/linking", 16384, true},
+                                }));
+        EXPECT_EQ(result.totalSize, 1025 + 3000 + (4096 + 8192) + 4096 + 16384);
+    }
 }
 
 TEST_F(DirectoryScannersTest, TrashOffersItsTopLevelButNoLinks) {
@@ -196,10 +280,10 @@
     link(root + "/large", homeTrash + "/files/link");
     CategoryResult result = engine.scan(CleaningCategory::trashBins);
     EXPECT_EQ(rows(result),
-              (std::multiset<Row>{{"old.dmg", home + "/.Trash/old.dmg", true},
-                                  {"folder", home + "/.Trash/folder", true},
-                                  {"report.pdf", homeTrash + "/files/report.pdf", true},
-                                  {"photos", homeTrash + "/files/photos", true}}));
+              (std::multiset<Row>{{"old.dmg", home + "/.Trash/old.dmg", 40960, true},
+                                  {"folder", home + "/.Trash/folder", 8192, true},
+                                  {"report.pdf", homeTrash + "/files/report.pdf", 20480, true},
+                                  {"photos", homeTrash + "/files/photos", 12288, true}}));
     // 40960 + 8192 + 20480 + 12288 = 81920 bytes, with no info record, size cache or link target
     // included.
     EXPECT_EQ(result.totalSize, 40960 + 8192 + 20480 + 12288);
